tsl_print writes the complete attribute list for every record on the traversal state stack, view matrices included, even when a pushed record differs from the one under it in a single value. Finding what a nested structure changed means comparing long listings by eye.

Please add an opt-in shorter listing: with RUV_TSL_PRINT=changes in the environment, the first element is still printed in full, and each later element shows only the attribute groups that differ from the element before it, or says that it is the same. Without that setting the output must stay exactly as it is today.

At present tsl_print prints the stack's top and size, then loops over the records from the base record up to the current one. For each record it prints an "Element" heading and passes the record to print_state, which writes the nine attribute groups one after another: polyline, marker, annotation text, text, interior, area, light, view and other. Nothing in print_state is conditional, and it receives only the one record, so it has no means of knowing whether a value is new or merely inherited from the record underneath.

That makes the listing long. The view group alone prints several 4 by 4 matrices, and the last group prints another for the global transform, so one element takes roughly forty lines. The stack exists to hold nested copies of attributes, and the drivers reach it through calls such as ruv_execute_elements, which probably pushes a copy of the current record before running a structure's elements. Neighbouring records are therefore mostly equal, and most of the listing repeats what stands just above it.

Take a stack with top 0, so two records are in use. Say the base record has line_type 1, line_width 1, line_color 1 and line_shading 1, and the second record is a copy whose line_color has become 3. Today Element 2 prints all nine groups, and the only useful part is the polyline line, which reads "type = 1, width = 1, color = 3, shading = 1". The reader has to check everything else against Element 1 to learn that nothing else moved.

With the shorter listing, Element 1 still comes out whole, and Element 2 consists of its heading, "Polyline Attributes:" and that one line. If the second record is an untouched copy, for instance right after a push, Element 2 instead prints its heading and "same as element 1". I want that explicit line, because a heading followed by nothing could be taken for a listing that stopped halfway.

The natural unit is the group, not the single field. The existing printf calls put several fields on a line, so leaving out individual fields would need new formats and would give two layouts to maintain. If a group is printed whole or not at all, the text of each group is the same in both listings, and anyone who can read the full listing can read the short one. The price is that a change of zbuffer_mode also prints the global transform, which I accept.

To get there I split print_state into one function per group. Each function takes the record and a pointer to the record below it. It returns false without printing when that pointer is given and all the fields it prints are equal in both records. Otherwise it prints exactly the lines it prints today and returns true. A null pointer means there is nothing to compare with, so the full listing and the base record both follow the same path through the code. A small table lists the nine functions in today's order, and print_state walks it and counts the groups that were printed.

The alternative is to keep one long print_state and wrap each section in an if. That works, but it indents the whole body one level deeper and mixes nine long conditions with the output. Putting the comparison at the top of a group's own function places the fields compared right next to the fields printed. That matters for maintenance, because a field that is printed but not compared would produce a change the short listing silently hides.

For the comparison I use the bytes of the values, through a small template over memcmp. It handles a single int or float, a whole matrix, and the annot and text groups in the same way. Those two groups are made of ints and floats only, all of the same size on the platforms in question, so there is no padding to upset the result. Byte comparison also behaves better than the != operator for a diagnostic: an unchanged NaN counts as unchanged, while 0 and -0 count as different, which is right because %g prints them differently.

One consequence is that two floats differing only beyond the six significant digits of %g count as changed, so a group can appear although its text looks the same as before. I prefer that to hiding it. The record really did change, and a listing used to hunt for unexpected state should err towards showing too much.

The switch has to live somewhere that needs no change to callers. tsl_print takes only the stack, and its declaration is shared with the rest of the program, so an extra parameter would spread well beyond this job. An environment variable suits a debugging aid: it can be set for one run without rebuilding. I read RUV_TSL_PRINT once at the start of each tsl_print call, before the loop, so a listing cannot change style midway, and a program that sets the variable while running sees the effect on the next call.

Only the exact value "changes" selects the short form. If the variable is unset, empty or holds any other word, the full listing appears. This keeps today's output as the default and leaves other values free should another style ever be wanted.

The comparison is always with the record directly below, not with the base record. Suppose the base has line_color 1, the second record has 3, and the third is a copy of the second with marker_color changed from 1 to 4. Element 2 then shows the polyline group and Element 3 shows only the marker group. Compared with the base, Element 3 would show both, and the reader could no longer tell which level introduced the line colour. The base itself has no record below it, so the pointer is null for index 0 and records[-1] is never formed.

The loop bound stays as it is, so the short listing covers the same elements with the same numbers as the full one. In "same as element %d" the number is the loop index i, because headings print i + 1 and the record below is therefore headed i. In full mode the line cannot appear, since every group function prints when the pointer is null and the count is nine.

A test should pin down both modes from captured output. With the variable unset, the text for a two-record stack should match today's text exactly. With it set to "changes", an untouched copy should give "same as element 1", and a record with one altered field should give that field's group and no other. The last case is worth repeating for at least one field in each of the nine groups, because that would expose a field missing from a comparison. The view_index2 and view_mapping_right fields are the easiest ones to forget.

@@ -146,6 +146,23 @@
 
 namespace {
 
+// Whether tsl_print is asked for the short listing. Any value other than "changes" means the full
+// one, as does a variable that is not set.
+bool print_changes_only()
+{
+    const char *mode = std::getenv("RUV_TSL_PRINT");
+    return mode && std::strcmp(mode, "changes") == 0;
+}
+
+// Compares the bytes of two attributes, arrays or attribute groups; all of them are made of ints
+// and floats, with no padding. Unlike ==, this finds a NaN equal to itself and 0 different from
+// -0, which also print differently.
+template <typename T>
+bool same(const T &a, const T &b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
 void print_matrix(const char *name, const float m[16])
 {
     std::printf("  %s:\n", name);
@@ -153,37 +170,108 @@
         std::printf("    %g %g %g %g\n", m[4 * r], m[4 * r + 1], m[4 * r + 2], m[4 * r + 3]);
 }
 
-void print_state(const RuvTraversalState &s)
-{
+// Each function below prints one attribute group of s and returns true. When the record below is
+// given and the group is the same there, it prints nothing and returns false. A field added to a
+// group's output must be added to its comparison too, or its changes go unseen.
+bool print_polyline(const RuvTraversalState &s, const RuvTraversalState *below)
+{
+    if (below && same(s.line_type, below->line_type) && same(s.line_width, below->line_width) &&
+        same(s.line_color, below->line_color) && same(s.line_shading, below->line_shading))
+        return false;
     std::printf("Polyline Attributes:\n");
     std::printf("  type = %d, width = %g, color = %d, shading = %d\n", s.line_type,
                 s.line_width, s.line_color, s.line_shading);
+    return true;
+}
+
+bool print_marker(const RuvTraversalState &s, const RuvTraversalState *below)
+{
+    if (below && same(s.marker_type, below->marker_type) &&
+        same(s.marker_scale, below->marker_scale) && same(s.marker_color, below->marker_color))
+        return false;
     std::printf("Marker Attributes:\n");
     std::printf("  type = %d, scale = %g, color = %d\n", s.marker_type, s.marker_scale,
                 s.marker_color);
+    return true;
+}
+
+bool print_annot(const RuvTraversalState &s, const RuvTraversalState *below)
+{
+    if (below && same(s.annot, below->annot))
+        return false;
     std::printf("Annotation Text Attributes:\n");
     std::printf("  style = %d, align = %d %d, height = %g, up = %g %g, path = %d\n",
                 s.annot.style, s.annot.halign, s.annot.valign, s.annot.height, s.annot.up[0],
                 s.annot.up[1], s.annot.path);
+    return true;
+}
+
+bool print_text(const RuvTraversalState &s, const RuvTraversalState *below)
+{
+    if (below && same(s.text, below->text))
+        return false;
     std::printf("Text Attributes:\n");
     std::printf("  font = %d, precision = %d, expansion = %g, spacing = %g, color = %d\n",
                 s.text.font, s.text.precision, s.text.expansion, s.text.spacing, s.text.color);
     std::printf("  height = %g, up = %g %g, path = %d, align = %d %d\n", s.text.height,
                 s.text.up[0], s.text.up[1], s.text.path, s.text.halign, s.text.valign);
+    return true;
+}
+
+bool print_interior(const RuvTraversalState &s, const RuvTraversalState *below)
+{
+    if (below && same(s.interior_style, below->interior_style) &&
+        same(s.interior_style_index, below->interior_style_index) &&
+        same(s.interior_color, below->interior_color) &&
+        same(s.interior_shading, below->interior_shading) &&
+        same(s.interior_reflect, below->interior_reflect))
+        return false;
     std::printf("Interior Attributes:\n");
     std::printf("  style = %d, style index = %d, color = %d, shading = %d, reflect = %d\n",
                 s.interior_style, s.interior_style_index, s.interior_color, s.interior_shading,
                 s.interior_reflect);
+    return true;
+}
+
+bool print_area(const RuvTraversalState &s, const RuvTraversalState *below)
+{
+    if (below && same(s.ambient, below->ambient) && same(s.diffuse, below->diffuse) &&
+        same(s.specular, below->specular) &&
+        same(s.specular_color_type, below->specular_color_type) &&
+        same(s.specular_color, below->specular_color) &&
+        same(s.specular_exponent, below->specular_exponent) &&
+        same(s.transparency, below->transparency))
+        return false;
     std::printf("Area Attributes:\n");
     std::printf("  ambient = %g, diffuse = %g, specular = %g, specular color type = %d\n",
                 s.ambient, s.diffuse, s.specular, s.specular_color_type);
     std::printf("  specular color = %d, exponent = %g, transparency = %g\n", s.specular_color,
                 s.specular_exponent, s.transparency);
+    return true;
+}
+
+bool print_light(const RuvTraversalState &s, const RuvTraversalState *below)
+{
+    if (below && same(s.lights_on, below->lights_on) && same(s.light_flags, below->light_flags))
+        return false;
     std::printf("Light Attributes:\n");
     std::printf("  lights on = %d, flags =", s.lights_on);
     for (int f : s.light_flags)
         std::printf(" %d", f);
     std::printf("\n");
+    return true;
+}
+
+bool print_view(const RuvTraversalState &s, const RuvTraversalState *below)
+{
+    if (below && same(s.view_index, below->view_index) &&
+        same(s.view_index2, below->view_index2) &&
+        same(s.view_orientation, below->view_orientation) &&
+        same(s.view_mapping, below->view_mapping) &&
+        same(s.view_mapping_right, below->view_mapping_right) &&
+        same(s.clip_limits, below->clip_limits) && same(s.xy_clip, below->xy_clip) &&
+        same(s.back_clip, below->back_clip) && same(s.front_clip, below->front_clip))
+        return false;
     std::printf("View Attributes:\n");
     std::printf("  view index = %d, second view index = %d\n", s.view_index, s.view_index2);
     print_matrix("orientation", s.view_orientation);
@@ -192,22 +280,58 @@
     std::printf("  clip = %g %g %g %g %g %g, flags = %d %d %d\n", s.clip_limits[0],
                 s.clip_limits[1], s.clip_limits[2], s.clip_limits[3], s.clip_limits[4],
                 s.clip_limits[5], s.xy_clip, s.back_clip, s.front_clip);
+    return true;
+}
+
+bool print_other(const RuvTraversalState &s, const RuvTraversalState *below)
+{
+    if (below && same(s.global_transform, below->global_transform) &&
+        same(s.zbuffer_mode, below->zbuffer_mode) && same(s.cull_mode, below->cull_mode) &&
+        same(s.front_face, below->front_face) && same(s.default_z, below->default_z))
+        return false;
     std::printf("Other Attributes:\n");
     print_matrix("global transform", s.global_transform);
     std::printf("  z-buffer = %d, cull = %d, front face = %d, default z = %g\n",
                 s.zbuffer_mode, s.cull_mode, s.front_face, s.default_z);
+    return true;
+}
+
+typedef bool (*PrintGroupFn)(const RuvTraversalState &s, const RuvTraversalState *below);
+
+// The attribute groups in the order they are printed.
+const PrintGroupFn print_groups[] = {
+    print_polyline, print_marker, print_annot, print_text,  print_interior,
+    print_area,     print_light,  print_view,  print_other,
+};
+
+// Prints the groups of s that differ from the record below, or all of them when below is null.
+// Returns the number of groups printed.
+int print_state(const RuvTraversalState &s, const RuvTraversalState *below)
+{
+    int printed = 0;
+    for (PrintGroupFn print_group : print_groups)
+        if (print_group(s, below))
+            printed++;
+    return printed;
 }
 
 }  // namespace
 
+// Prints every record in full. With RUV_TSL_PRINT=changes in the environment, only the base record
+// is printed in full, and each record above it shows the attribute groups that differ from the
+// record below it.
 void tsl_print(RuvTslStack *stack)
 {
+    const bool changes = print_changes_only();
     std::printf("\nThe traversal state list stack\n\n");
     std::printf("top = %d, size = %d\n", stack->top, stack->size);
     // The base record is printed too, as Element 1, so a stack with top 0 prints two elements.
     for (int i = 0; i <= stack->top + 1 && i < stack->size; i++) {
         std::printf("Element %d\n\n", i + 1);
-        print_state(stack->records[i]);
+        const RuvTraversalState *below = changes && i > 0 ? &stack->records[i - 1] : nullptr;
+        // The record below has index i - 1, so its heading says Element i.
+        if (print_state(stack->records[i], below) == 0)
+            std::printf("same as element %d\n", i);
     }
 }
 
